The rule for the order in which segments are numbered is written out more than once in the figure code. Finding a segment by index and finding the index of a segment use different walks, and a comment warns that the two must be kept in step by hand. The yes-or-no questions about a segment list (is a name taken, is anything marked, does it hold this segment) repeat the same recursion again. Let these lookups share one definition of the order, so that the two directions cannot drift apart. Results must stay exactly as they are for callers.

FindSegmentByIndex and GetSegmentIndex are meant to be inverses of each other, but they do not share the code that makes them so. The first goes through FindByIndexInList and FindByIndexInFigures, which recurse on their own. The second goes through ForEachFigureSegment with RecordIndex as its callback. The comment in FindByIndexInList admits the cost: ForEachSegmentInList must keep the same order, or the two functions stop being inverses. That is a rule a reader has to remember, and nothing in the code enforces it.

The state the two directions share makes this harder to follow. IndexSearch has four fields, and wanted changes its meaning with the direction. It is the input when a segment is sought and the output when an index is sought, with -1 standing for "not met yet". Each direction also leaves one field unused: found means nothing to RecordIndex, and segment means nothing to FindByIndexInList. A struct that needs three lines of comment to explain which half applies is a sign that two small searches have been pressed into one record.

The same recursion then appears three more times with only the condition changed. SegmentNameExists, TreeHasMarkedSegment and SegmentInSubtree each loop over nextSibling, test the segment, recurse into firstChild and return true at the first hit. Together with FindByIndexInList that makes four copies of one early-stopping pre-order search. What differs between them is a single expression.

So I want one template, FirstInList, that returns the first segment of a list and its firstChild lists for which a test holds, or null. The numbering of a whole figure needs one more step, FirstInFigure, which searches the figure's own root list and then calls itself for each attached figure. With these two, both index lookups are a count kept inside the test, and the three boolean questions are a comparison of the result with nullptr.

FirstInFigure can be one function where the present code has FindByIndexInFigures plus a separate first call for the holder's tree. FindByIndexInFigures searches f->rootSegment and then f->firstAttached before it moves to f->nextAttached. That is exactly "search figure f as a whole, then its neighbour", so recursing on the figure itself gives the same sequence. Figures attached to an attached figure still come before its next neighbour in the list.

The obvious alternative is to build everything on ForEachSegmentInList, since it already exists and already takes a callback. I decide against it because it has no way to stop. RecordIndex shows the consequence: it has to test wanted < 0 to protect the first answer while the counter runs on over the rest of the figure. Giving the public walk a return value would change SegmentCallback, which code elsewhere relies on; the scene posing code, for example, passes a void lambda to ForEachFigureSegment. The public walks therefore stay as they are.

That leaves ForEachSegmentInList as a second statement of the order, and I do not want to hide this. The two index lookups no longer depend on it, so they stay inverses whatever happens to it. Its order still matters to anyone who fills a list with the walk and looks the choice up by number. The Sculpture tool commands do pass a combo box selection to FindSegmentByIndex, and that box is probably filled by such a walk. The comment on FirstInList keeps the requirement, with that reason in place of the old one.

Take a root with children A and B, where A has a child C, and ask GetSegmentIndex for C. Today RecordIndex is called for the root, A, C and B. It stores 2 in wanted when it meets C with the counter at 2, and the counter then runs on to 4. With the new search, index starts at -1 and rises to 0 at the root, 1 at A and 2 at C, where the test is true and the walk ends. Both give 2, but the new search does not visit B or anything after it.

In the other direction, FindSegmentByIndex with 2 on that figure compares its counter with 2 at the root, A and C, and returns C in both versions. With 4 and no attached figure, the numbers 0 to 3 are all refused and the result is null in both. If a figure is attached, its root is met next while the count stands at 4, so it is returned. The count carries across because the test holds it by reference and the same test is handed to every recursive call.

The conventions for failure have to survive exactly. GetSegmentIndex and GetSegmentIndexInOwner give 0 for a segment that is not found, although 0 is also the root's index. I keep this by returning index only when the search gave a segment, and 0 otherwise. Without that condition, a miss would return the number of the last segment visited. The early returns for null and for a negative index stay in front of the searches, which matters if a combo box reports no selection as a negative number.

GetSegmentIndexInOwner must keep counting in the owner's own tree only, so it uses FirstInList on the owner's rootSegment and not FirstInFigure. The comment above it says that the root of an attached figure is 0 there, while the holder's numbering puts it after all the holder's segments. Confusing the two helpers would be the easiest mistake to make here, and their names differ precisely in whether they take a list or a figure.

Constness needs some care. FindSegmentByIndex has to return a Segment*, while the three boolean functions start from a const Segment*. I make the segment type a template parameter, so the result is as const as the list that was passed in. The recursive call names that type explicitly, because firstChild is a plain Segment* even when read through a const segment. Otherwise deduction would create a second instantiation for the children. The tests themselves all accept const Segment*, or ignore the segment entirely.

The boolean functions keep their evaluation order as well: the segment itself first, then its children, then its siblings, stopping at the first hit. An empty list gives null from the search and therefore false. SegmentIsMarked already has the right signature, so TreeHasMarkedSegment can pass it directly. Stack use also keeps its shape, since siblings are still handled by the loop and only children by recursion.

The most useful test is a round trip: on a holder with nested children and an attached figure that has its own attached figure, FindSegmentByIndex of GetSegmentIndex should return every segment, and the index one past the last should give null. Next to that, a segment from an unrelated figure should still give 0 from GetSegmentIndex. The root of an attached figure should give 0 from GetSegmentIndexInOwner but a larger number from its holder. For the boolean questions, a hit in a grandchild, a hit in a later sibling and a miss are enough.

@@ -31,48 +31,29 @@
 // The segment commands' save: model, decal and colour maps and groups, whatever changed.
 SegmentSaver g_segmentSaver = SaveSegment;
 
-// Serves both directions of lookup. To find a segment, wanted is the index asked for and found the
-// answer; to find an index, segment is what is sought and wanted becomes the answer, -1 until it
-// is met.
-struct IndexSearch {
-    int counter = 0;
-    int wanted = -1;
-    const Segment* segment = nullptr;
-    Segment* found = nullptr;
-};
-
-// Pre-order numbering of the index walks: a segment, its children, then its siblings.
-bool FindByIndexInList(Segment* first, IndexSearch* search) {
-    // The counter holds the index of s while it is compared, and moves on before the children are
-    // entered. A root with children A and B, where A has a child C, numbers root 0, A 1, C 2, B 3.
-    // ForEachSegmentInList must keep the same order, or GetSegmentIndex and FindSegmentByIndex
-    // stop being inverses.
-    for (Segment* s = first; s; s = s->nextSibling) {
-        if (search->counter == search->wanted) {
-            search->found = s;
-            return true;
-        }
-        ++search->counter;
-        if (FindByIndexInList(s->firstChild, search)) return true;
-    }
-    return false;
-}
-
-// The counter carries on from the holder's tree: if that has 5 segments, the first attached
-// figure's root is 5. The figures attached to a figure come before its next neighbour in the list.
-bool FindByIndexInFigures(Figure* first, IndexSearch* search) {
-    for (Figure* f = first; f; f = f->nextAttached)
-        if (FindByIndexInList(f->rootSegment, search) || FindByIndexInFigures(f->firstAttached, search))
-            return true;
-    return false;
-}
-
-void RecordIndex(void* context, Segment* segment, short, void*) {
-    auto* search = static_cast<IndexSearch*>(context);
-    // The walk has no early stop, so the test on wanted keeps the first index found while the
-    // counter runs on.
-    if (segment == search->segment && search->wanted < 0) search->wanted = search->counter;
-    ++search->counter;
+// The first segment of a list and its firstChild lists for which the test holds, or null. Its
+// pre-order is the numbering of the index lookups: a segment, its children, then its siblings.
+// A root with children A and B, where A has a child C, numbers root 0, A 1, C 2, B 3. The test is
+// asked once for each segment up to the answer, so it can count them. ForEachSegmentInList must
+// keep the same order, so that a list filled by it can be looked up by index.
+template <typename Seg, typename Test>
+Seg* FirstInList(Seg* first, const Test& test) {
+    for (Seg* s = first; s; s = s->nextSibling) {
+        if (test(s)) return s;
+        if (Seg* found = FirstInList<Seg>(s->firstChild, test)) return found;
+    }
+    return nullptr;
+}
+
+// The same over a whole figure. A count kept by the test carries on from the holder's tree: if
+// that has 5 segments, the first attached figure's root is 5. The figures attached to a figure
+// come before its next neighbour in the list.
+template <typename Test>
+Segment* FirstInFigure(Figure* figure, const Test& test) {
+    if (Segment* found = FirstInList(figure->rootSegment, test)) return found;
+    for (Figure* f = figure->firstAttached; f; f = f->nextAttached)
+        if (Segment* found = FirstInFigure(f, test)) return found;
+    return nullptr;
 }
 
 // Gives the address of the pointer that leads to the segment, be it the head, a firstChild, a
@@ -201,32 +182,26 @@
     // A negative index gives null, and so does one at or past the number of segments, when both
     // walks run out.
     if (!figure || index < 0) return nullptr;
-    IndexSearch search;
-    search.wanted = index;
-    if (FindByIndexInList(figure->rootSegment, &search) ||
-        FindByIndexInFigures(figure->firstAttached, &search))
-        return search.found;
-    return nullptr;
+    int next = 0;
+    return FirstInFigure(figure, [&](const Segment*) { return next++ == index; });
 }
 
 int GetSegmentIndex(Figure* figure, const Segment* segment) {
     if (!figure || !segment) return 0;
-    IndexSearch search;
-    search.segment = segment;
-    ForEachFigureSegment(&search, figure, 0, nullptr, RecordIndex);
+    int index = -1;
+    const auto reached = [&](const Segment* s) { ++index; return s == segment; };
     // A segment that is not found gives 0, which is also the root's index; a caller that must tell
     // the two apart has to check membership itself.
-    return search.wanted < 0 ? 0 : search.wanted;
+    return FirstInFigure(figure, reached) ? index : 0;
 }
 
 // Counts in the owner's own tree only. The root of an attached figure is 0 here, while
 // GetSegmentIndex on its holder counts it after all the holder's segments.
 int GetSegmentIndexInOwner(const Segment* segment) {
     if (!segment || !segment->owner || !segment->owner->rootSegment) return 0;
-    IndexSearch search;
-    search.segment = segment;
-    ForEachSegmentInList(&search, segment->owner->rootSegment, 0, nullptr, RecordIndex);
-    return search.wanted < 0 ? 0 : search.wanted;
+    int index = -1;
+    const auto reached = [&](const Segment* s) { ++index; return s == segment; };
+    return FirstInList(segment->owner->rootSegment, reached) ? index : 0;
 }
 
 String SegmentListEntryText(const Segment* segment, short depth) {
@@ -240,9 +215,8 @@
 // Compares whole names as paths, not the base names the segment list shows, and looks at a
 // placeholder's own name but not inside the attached figure.
 bool SegmentNameExists(const Segment* first, const String& name) {
-    for (const Segment* s = first; s; s = s->nextSibling)
-        if (SamePath(s->name.c_str(), name.Text()) || SegmentNameExists(s->firstChild, name)) return true;
-    return false;
+    const auto named = [&](const Segment* s) { return SamePath(s->name.c_str(), name.Text()); };
+    return FirstInList(first, named) != nullptr;
 }
 
 bool SegmentIsMarked(const Segment* segment) {
@@ -250,9 +224,7 @@
 }
 
 bool TreeHasMarkedSegment(const Segment* first) {
-    for (const Segment* s = first; s; s = s->nextSibling)
-        if (SegmentIsMarked(s) || TreeHasMarkedSegment(s->firstChild)) return true;
-    return false;
+    return FirstInList(first, SegmentIsMarked) != nullptr;
 }
 
 void ClearSegmentMarks(Segment* segment) {
@@ -271,9 +243,7 @@
 // Covers first, its later siblings and everything below them. To ask about a single segment's
 // subtree, pass its firstChild and compare the segment itself apart, as IdentifyPastedCopies does.
 bool SegmentInSubtree(const Segment* first, const Segment* segment) {
-    for (const Segment* s = first; s; s = s->nextSibling)
-        if (s == segment || SegmentInSubtree(s->firstChild, segment)) return true;
-    return false;
+    return FirstInList(first, [&](const Segment* s) { return s == segment; }) != nullptr;
 }
 
 // One failed save does not stop the walk: the remaining segments are still saved, and the result
